The tests of the constant-degree transform compare flattened rows, and those rows do not show which of a node record's two edge slots an edge came from. A cycle edge filed in the slot for the copied edge, or a copied edge of weight +0.0 filed in the cycle slot, gives the same row as a correct record. Please make the worked examples and the random graphs check the heads in both slots of every node, including empty slots, and include examples with zero-weight edges. The engine reads the slots by name, so a mix-up should fail here.

The tests judge the transform by its flattened form: csr_form turns the node records into CSR rows, and the rows are compared with hand-worked examples or with the reference construction. That settles the order of the edges, but a NodeRecord is more than a row. It has two named slots, cycle_next for the zero-weight edge to the next port of the block and copy_head for the copied input edge, and NO_NODE marks an empty one.

The flattening loses the difference. csr_form emits cycle_next first with a literal 0.0 as its weight, then copy_head with copy_weight, and skips empty slots. When a node has just one out-edge and its weight is +0.0, the row is therefore the same whichever slot holds the edge.

The path example shows this. Node 1 has the single row entry 2 with weight 0.0, which is its cycle edge. A record with cycle_next 2 and copy_head NO_NODE gives that row, and so does a record with cycle_next NO_NODE, copy_head 2 and copy_weight 0.0. The present expectations for this example hold offsets, heads, weights, first_node and node_vertex, and none of these differs between the two records.

The opposite mistake needs an input edge of weight +0.0 that leaves a vertex with one edge end. For two vertices and the edge from 0 to 1 with weight 0.0, the row of node 0 is head 1 with weight 0.0, whether 1 sits in copy_head or in cycle_next. If the weight were 1.0, the wrong slot would show, because the flattened weight would be 0.0. The worked examples hold no edge of weight +0.0, so none of them covers this situation.

The slots matter beyond this test. The engine's prefetch helpers read copy_head and cycle_next separately, and the record's own description gives each slot a fixed meaning. A mix-up would probably leave distances correct while the prefetching works on the wrong heads, which is the kind of fault that goes unnoticed for a long time. The transform's tests are the natural place to catch it.

I want the expected result to state the slots outright. Expected gets two more vectors with one entry per node, cycle_next and copy_head, with NO_NODE for an empty slot. They go at the end of the struct, because the examples initialise it by position and the existing values then keep their meaning. Every example has to supply both vectors, since an omitted one would be empty and would not match a graph with nodes.

One alternative is to make the flattened form carry the slot of each edge. That form lives in a header shared by the native tests, and its purpose is to look like plain CSR, so I leave it alone. Another is to derive the expected slots from the rows inside expect_graph. That would be shorter, but the examples are valuable because a person has worked them out, and a derived expectation could repeat a mistake of the derivation. Writing the heads out keeps them independent.

In expect_graph the loop over g.nodes already visits each record to check hops and pred. I collect the two slots in the same loop and compare whole vectors afterwards, so a failure prints both slot lists, each up to GoogleTest's limit of 32 elements. A vector comparison also fails if the number of records differs from the number of nodes expected. I do not compare copy_weight where copy_head is NO_NODE, because nothing I know of promises a value there.

For the path example the new values are NO_NODE, 2, 1, NO_NODE for cycle_next and 1, NO_NODE, 3, NO_NODE for copy_head. The misfiled record for node 1 would now give NO_NODE where 2 is expected in the first vector, and 2 where NO_NODE is expected in the second. The self-loop example is worth reading closely: node 0 has head 1 in both slots, once as the cycle edge and once as the copy with weight 2.5, while node 1 has only its cycle edge back to 0.

I also add two examples in which all weights are 0.0. The first is the single edge from 0 to 1, where both cycle slots must be empty and copy_head must be 1 for node 0. The second has the edges 0 to 1 and 1 to 0, so each vertex owns two nodes. Nodes 0 and 3 send the copies, to 2 and 1, and nodes 1 and 2 have only a cycle edge. All six weights are equal there, so the weights give no hint about the kind of any edge.

The reference construction needs the same information. It builds cycle edges and copies in two separate loops, so the kind of each edge is known exactly where it is pushed onto the list. I start both slot vectors at NO_NODE for all total nodes and fill them at those two points. The sort by tail does not touch them, because they are indexed by node. A vertex with fewer than two ends is skipped by the cycle loop, so its cycle_next entry stays NO_NODE, as it should.

In the random test I add a statement of the cycle rule that does not go through the reference. For node x in a block that starts at first, cycle_next must be first + (x - first + 1) % d, where d is the number of edge ends of the vertex, and NO_NODE when has_cycle_edge is false. With a block of three nodes starting at 1, this gives 2, 3 and 1. The case of a single node needs the separate branch, since the formula alone would yield the node itself for a vertex with one edge end and divide by zero for a vertex with none.

The receiving side can be sharper too. The comment there says that a node has at most one cycle edge and one copy coming in, yet the check only bounds their sum by 2, so two incoming copies would satisfy it. Counting by slot gives exact numbers: each node of a cycle receives one cycle edge, and a node of a vertex with any edge carries one end of one copy, either outgoing or incoming. An isolated vertex's node carries none. A self-loop fits as well, because its two ends take two different ports.

I keep the existing bound of 2 on the in-degree beside these counts, so no present check gets weaker. The comparison with the reference would probably catch most of the same faults on random graphs, but the direct counts say which rule is broken and name the node. The comment at the top of the file should mention the slots, since comparing rows is no longer the whole method. Nothing outside the tests has to change, because both slots and NO_NODE are already public through the transform's header.

@@ -2,8 +2,9 @@
  * Checks the transform that splits each vertex into one node per edge end, joined in a zero-weight
  * cycle, so that no node has more than two edges in or out. Results are flattened to CSR rows by
  * csr_form and compared with hand-worked examples and with a slow reference construction on random
- * graphs. Further tests count edges and degrees directly and check the lookup from a node back to
- * its vertex.
+ * graphs. The rows do not tell which slot of a node record holds an edge, so the heads in the two
+ * slots are compared as well. Further tests count edges and degrees directly and check the lookup
+ * from a node back to its vertex.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 using testing::valid;
 
 // The rows are indexed by node, with one more offset than there are nodes; first_node has one
-// entry per vertex and node_vertex one per node.
+// entry per vertex and node_vertex one per node. cycle_next and copy_head hold, for each node, the
+// heads in the two edge slots of its record, NO_NODE for an empty slot.
 struct Expected {
   std::vector<std::uint64_t> indptr;
   std::vector<std::uint32_t> indices;
   std::vector<double> weights;
   std::vector<std::uint32_t> first_node;
   std::vector<std::uint32_t> node_vertex;
+  std::vector<std::uint32_t> cycle_next;
+  std::vector<std::uint32_t> copy_head;
 };
 
 // Bit patterns keep -0.0 apart from 0.0, so a copied weight has to keep its sign.
@@ -50,11 +54,18 @@
   EXPECT_EQ(c.node_vertex, x.node_vertex);
   EXPECT_EQ(g.num_nodes, x.node_vertex.size());
   EXPECT_EQ(g.num_edges, x.indices.size());
+  // A node's only out-edge, if it weighs +0.0, gives the same row from either slot of the record,
+  // so the slots are compared by themselves.
+  std::vector<std::uint32_t> cycle_next, copy_head;
   // The records must come out ready for a search, with no node reached and no predecessor set.
   for (const NodeRecord& r : g.nodes) {
+    cycle_next.push_back(r.cycle_next);
+    copy_head.push_back(r.copy_head);
     EXPECT_EQ(r.hops, HOPS_UNREACHED);
     EXPECT_EQ(r.pred, -1);
   }
+  EXPECT_EQ(cycle_next, x.cycle_next);
+  EXPECT_EQ(copy_head, x.copy_head);
 }
 
 struct ExampleCase {
@@ -69,19 +80,34 @@
   // enters at node 1 and the second leaves from node 2, whose row holds the cycle edge to 1 and
   // then the copy to 3.
   const std::vector<ExampleCase> cases = {
-      {"single vertex", 1, {}, {{0, 0}, {}, {}, {0}, {0}}},
+      {"single vertex", 1, {}, {{0, 0}, {}, {}, {0}, {0}, {NO_NODE}, {NO_NODE}}},
       // Vertex 1 is isolated; vertex 0 has one out-end, vertex 2 one in-end.
-      {"isolated and degree one", 3, {{0, 2, -0.0}}, {{0, 1, 1, 1}, {2}, {-0.0}, {0, 1, 2}, {0, 1, 2}}},
+      {"isolated and degree one",
+       3,
+       {{0, 2, -0.0}},
+       {{0, 1, 1, 1}, {2}, {-0.0}, {0, 1, 2}, {0, 1, 2}, {NO_NODE, NO_NODE, NO_NODE}, {2, NO_NODE, NO_NODE}}},
       {"path 0->1->2",
        3,
        {{0, 1, 1.0}, {1, 2, 2.0}},
-       {{0, 1, 2, 4, 4}, {1, 2, 1, 3}, {1.0, 0.0, 0.0, 2.0}, {0, 1, 3}, {0, 1, 1, 2}}},
+       {{0, 1, 2, 4, 4},
+        {1, 2, 1, 3},
+        {1.0, 0.0, 0.0, 2.0},
+        {0, 1, 3},
+        {0, 1, 1, 2},
+        {NO_NODE, 2, 1, NO_NODE},
+        {1, NO_NODE, 3, NO_NODE}}},
       // Tail port first: a = 0, a + 1 = 1; row 0 lists its cycle edge first.
-      {"self-loop", 1, {{0, 0, 2.5}}, {{0, 2, 3}, {1, 1, 0}, {0.0, 2.5, 0.0}, {0}, {0, 0}}},
+      {"self-loop", 1, {{0, 0, 2.5}}, {{0, 2, 3}, {1, 1, 0}, {0.0, 2.5, 0.0}, {0}, {0, 0}, {1, 0}, {1, NO_NODE}}},
       {"parallel edges",
        2,
        {{0, 1, 3.0}, {0, 1, 4.0}},
-       {{0, 2, 4, 5, 6}, {1, 2, 0, 3, 3, 2}, {0.0, 3.0, 0.0, 4.0, 0.0, 0.0}, {0, 2}, {0, 0, 1, 1}}},
+       {{0, 2, 4, 5, 6},
+        {1, 2, 0, 3, 3, 2},
+        {0.0, 3.0, 0.0, 4.0, 0.0, 0.0},
+        {0, 2},
+        {0, 0, 1, 1},
+        {1, 0, 3, 2},
+        {2, 3, NO_NODE, NO_NODE}}},
       // Vertex 1's ports in scan order: in(e0) = 1, out(e1) = 2, in(e2) = 3.
       {"interleaved ends",
        3,
@@ -90,7 +116,25 @@
         {1, 2, 3, 4, 1, 5, 4, 3},
         {1.0, 0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 3.0},
         {0, 1, 4},
-        {0, 1, 1, 1, 2, 2}}},
+        {0, 1, 1, 1, 2, 2},
+        {NO_NODE, 2, 3, 1, 5, 4},
+        {1, NO_NODE, 4, NO_NODE, NO_NODE, 3}}},
+      // The copy weighs as much as a cycle edge, but neither vertex has a cycle.
+      {"zero-weight edge",
+       2,
+       {{0, 1, 0.0}},
+       {{0, 1, 1}, {1}, {0.0}, {0, 1}, {0, 1}, {NO_NODE, NO_NODE}, {1, NO_NODE}}},
+      // Nodes 0 and 3 send the copies; nodes 1 and 2 have only their cycle edge.
+      {"zero-weight edges both ways",
+       2,
+       {{0, 1, 0.0}, {1, 0, 0.0}},
+       {{0, 2, 3, 4, 6},
+        {1, 2, 0, 3, 2, 1},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0, 2},
+        {0, 0, 1, 1},
+        {1, 0, 3, 2},
+        {2, NO_NODE, NO_NODE, 1}}},
   };
   for (const ExampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +183,24 @@
     double weight;
   };
   std::vector<ListEdge> list;
+  // The slots are filled where the kind of each edge is known; the sorted list no longer tells it.
+  x.cycle_next.assign(total, NO_NODE);
+  x.copy_head.assign(total, NO_NODE);
   for (std::uint64_t v = 0; v < n; ++v) {
     // A vertex with fewer than two ends has a single node, whose cycle edge would lead back to
     // itself.
     if (deg[v] < 2) continue;
     for (std::uint64_t j = 0; j < deg[v]; ++j) {
-      list.push_back({static_cast<std::uint32_t>(x.first_node[v] + j),
-                      static_cast<std::uint32_t>(x.first_node[v] + (j + 1) % deg[v]), 0.0});
-    }
-  }
-  for (std::uint64_t e = 0; e < m; ++e) list.push_back({out[e], in[e], graph.weights[e]});
+      const auto port = static_cast<std::uint32_t>(x.first_node[v] + j);
+      const auto next = static_cast<std::uint32_t>(x.first_node[v] + (j + 1) % deg[v]);
+      list.push_back({port, next, 0.0});
+      x.cycle_next[port] = next;
+    }
+  }
+  for (std::uint64_t e = 0; e < m; ++e) {
+    list.push_back({out[e], in[e], graph.weights[e]});
+    x.copy_head[out[e]] = in[e];
+  }
   // Cycle edges were pushed before the copies, and stability keeps that order within a row; an
   // unstable sort could swap the two.
   std::stable_sort(list.begin(), list.end(), [](const ListEdge& a, const ListEdge& b) { return a.tail < b.tail; });
@@ -193,6 +245,10 @@
       // At most one cycle edge and one edge copy leave a node.
       EXPECT_LE(row, 2u);
       const bool has_cycle_edge = deg[c.node_vertex[x]] >= 2;
+      // The cycle slot leads to the next port, from the last one back to the first, and is empty in
+      // a block of one node.
+      const std::uint64_t first = g.first_node[c.node_vertex[x]];
+      EXPECT_EQ(g.nodes[x].cycle_next, has_cycle_edge ? first + (x - first + 1) % deg[c.node_vertex[x]] : NO_NODE);
       if (has_cycle_edge) {
         // The cycle edge leads first, to the next port of the same block.
         ASSERT_GE(row, 1u);
@@ -204,6 +260,23 @@
     for (std::uint32_t h : c.indices) ++in_degree[h];
     // On the receiving side too, a node has at most one cycle edge and one copy coming in.
     for (int d : in_degree) EXPECT_LE(d, 2);
+
+    // Counted by slot the numbers are exact: every node of a cycle receives one cycle edge, and
+    // every node of a vertex with edges carries one end of one copy, outgoing or incoming.
+    std::vector<int> cycle_in(g.num_nodes, 0), copy_ends(g.num_nodes, 0);
+    for (std::uint64_t x = 0; x < g.num_nodes; ++x) {
+      const NodeRecord& r = g.nodes[x];
+      if (r.cycle_next != NO_NODE) ++cycle_in[r.cycle_next];
+      if (r.copy_head != NO_NODE) {
+        ++copy_ends[x];
+        ++copy_ends[r.copy_head];
+      }
+    }
+    for (std::uint64_t x = 0; x < g.num_nodes; ++x) {
+      const std::uint64_t ends = deg[c.node_vertex[x]];
+      EXPECT_EQ(cycle_in[x], ends >= 2 ? 1 : 0) << "node " << x;
+      EXPECT_EQ(copy_ends[x], ends >= 1 ? 1 : 0) << "node " << x;
+    }
   }
 }
 
